The background task tests say more than they check. The case for a job that no worker has started says the caller ran it, but it looks only at the value 42, which a worker could have produced too. It also ends while that job's Later entry may still be queued, so a second start would go unseen. Cancelling a job that has already started has no case. The tests should show that the calling thread ran the wanted job, that it ran once even after its queue entry had its turn, and that a started job refuses cancellation and still gives its result.

The test for a job that no worker has started rests on a comment: every worker is busy, so the caller ran it. The check beside that comment compares wanted.get() with 42 and nothing else. That value is the same whichever thread runs the lambda, so the comment is an assumption about BusyWorkers and workerCount(), not something the test establishes.

Suppose workerCount() returned 2 while three threads were taking jobs. BusyWorkers would hold two of them, and the third could pick up wanted and return 42. Under the present lines that check passes, although the caller may have done no more than wait. If the job records std::this_thread::get_id() and the test compares it with its own id, the same situation fails at that check. With all workers really held, the recorded id is the test's own and the check passes.

The second weakness is in how the test waits for the queue. TaskResult::get() claims the job and runs it, but the entry that submit() posted stays in the queue until a worker reaches it and finds the job claimed. The wanted job is submitted at Later, while BusyWorkers submits its blockers at the default priority, Soon. BackgroundTasks starts Soon jobs before waiting Later ones, so the second BusyWorkers can overtake the leftover entry of wanted, and the test can finish before that entry is reached. The present wait is sufficient for the cancelled job, because that one is a Soon job queued ahead of the blockers.

I therefore let BusyWorkers take a priority, with Soon as its default so that the busy object in this test behaves as before. Blockers given at Later start after the waiting Soon jobs and after the Later jobs given earlier. The constructor returns only when every blocker has started, and each blocker holds its worker until release. At that point every worker has moved past the earlier entries, so both the cancelled job and wanted have had their turn. A sleep before the final checks would be simpler, but it would only make this likely, and it would slow the test down.

With that wait in place, a run counter in the wanted job means something. It is 1 after get(), and it must still be 1 after the Later blockers have been released. A std::packaged_task also refuses a second call by throwing, so a broken claim would probably appear as an exception on a worker thread. It is still useful that this now happens while the responsible test is running, and not during a later test or at exit. The counter is atomic because a faulty second run would come from another thread. The recorded thread id can be a plain variable, since the test reads it only after get() has returned.

The other gap is the false result of cancel(). The present test covers the true result, where the TaskResult becomes invalid and the job never runs. TaskResult also promises that a started job cannot be cancelled, that the result object stays valid, and that get() then waits for the value. A cancel() that dropped its state in both cases would pass the present checks and lose the result of a running job.

To pin that down, the new case needs a job that has certainly started and certainly not finished. The job signals one promise and then waits on another, so the test calls cancel() between those two events without depending on timing. I open the gate before checking anything, so that a failed check does not leave a worker held. The validity check is an ASSERT, because get() on an empty TaskResult would dereference a null pointer and crash the test program.

For that case the expected values are false from cancel(), true from valid(), and 7 from get(). After get() the result has been moved out, so a further cancel() also returns false, this time because there is no job left to claim. The existing checks on 42, on the successful cancellation and on cancelledRan all stay, so the new ones only add to what the tests demand.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 #include <vector>
 
 using engine::BackgroundTasks;
@@ -13,17 +14,18 @@
 using engine::TaskResult;
 
 namespace {
-/// Keeps every worker busy until released, so that jobs given meanwhile are still queued.
+/// Keeps every worker busy until released, so that jobs given meanwhile are still queued. At priority Later
+/// the workers get here last: once constructed, every job given before has had its turn.
 class BusyWorkers {
 public:
-    BusyWorkers() : _started(BackgroundTasks::workerCount()) {
+    explicit BusyWorkers(TaskPriority priority = TaskPriority::Soon) : _started(BackgroundTasks::workerCount()) {
         std::shared_future<void> gate = _gate.get_future().share();
         for (std::promise<void>& started : _started) {
             _blockers.push_back(BackgroundTasks::submit([gate, &started] {
                 started.set_value();
                 gate.wait();
                 return 0;
-            }));
+            }, priority));
         }
         for (std::promise<void>& started : _started) started.get_future().wait();
     }
@@ -54,16 +56,42 @@
 TEST(BackgroundTasks, AJobNoWorkerStartedRunsForItsCallerAndACancelledOneNeverRuns) {
     BusyWorkers busy;
     std::atomic<bool> cancelledRan{false};
-    TaskResult<int> wanted = BackgroundTasks::submit([] { return 42; }, TaskPriority::Later);
+    std::atomic<int> wantedRuns{0};
+    std::thread::id wantedThread;
+    TaskResult<int> wanted = BackgroundTasks::submit([&wantedRuns, &wantedThread] {
+        ++wantedRuns;
+        wantedThread = std::this_thread::get_id();
+        return 42;
+    }, TaskPriority::Later);
     TaskResult<int> unwanted = BackgroundTasks::submit([&cancelledRan] {
         cancelledRan = true;
         return 0;
     });
-    EXPECT_EQ(wanted.get(), 42);  // every worker is busy: the caller ran it
+    EXPECT_EQ(wanted.get(), 42);
+    EXPECT_EQ(wantedThread, std::this_thread::get_id());  // every worker is busy: the caller ran it
     EXPECT_TRUE(unwanted.cancel());
     EXPECT_FALSE(unwanted.valid());
     busy.release();
-    // Queued after the cancelled job at the same priority: once it is done, the cancelled one had its turn.
-    BusyWorkers().release();
+    // Both jobs still have their entry in the queue. Blockers given after them at the lower priority start
+    // last: once every worker holds one, both entries had their turn.
+    BusyWorkers(TaskPriority::Later).release();
     EXPECT_FALSE(cancelledRan);
+    EXPECT_EQ(wantedRuns.load(), 1);
 }
+
+TEST(BackgroundTasks, AStartedJobIsNotCancelledAndStillGivesItsResult) {
+    std::promise<void> started;
+    std::promise<void> gate;
+    TaskResult<int> running = BackgroundTasks::submit([&started, opened = gate.get_future().share()] {
+        started.set_value();
+        opened.wait();
+        return 7;
+    });
+    started.get_future().wait();
+    const bool cancelled = running.cancel();  // a worker is in the middle of it
+    gate.set_value();
+    EXPECT_FALSE(cancelled);
+    ASSERT_TRUE(running.valid());
+    EXPECT_EQ(running.get(), 7);
+    EXPECT_FALSE(running.cancel());  // the result is taken: nothing is left to cancel
+}
